The cross-site browser test says that it serves the attacking pages from a same-site and from a cross-site origin. Against the logged-in browser, however, top-level links are tried only from the cross-site one, and images, the form post and the XML post only from the same-site one. Both origins should make all of these attempts, and each changing link should also be tried as a frame and as a form post. A timeout should tell which requests went unanswered, the session should be checked after each round, and the framing refusal should be judged on the system's page alone.

The header comment promises that the attacking pages are served twice, from a same-site origin and from a cross-site one. Against the logged-in administrator the test does not live up to that. The loop over `Links()` goes only through `attacker.CrossSite()`, and the page with images, the form and the XML post is opened only through `attacker.SameSite()`. Each origin therefore gets half of the attempts, and a reader who trusts the comment believes that more is covered than really is.

The two halves matter for different reasons. A request from the same-site origin carries the session cookie however it is sent, so a top-level link from there is at least as dangerous as an image. Embedded requests from the cross-site origin should arrive without the cookie, but nothing in the test would notice if a change of the cookie's attributes altered that. Trying every combination is the direct way to pin down both.

The ways of sending are uneven as well. Each link is sent as an image, but only the deletion of all alerts is posted as a form, and no changing link is ever loaded as a frame, although the comment itself lists frames among the requests that carry the cookie. I want each link sent as an image, as a frame and as a form post, with the XML body sent as text kept as it is.

That calls for a page that does not depend on the origin. Its text contains only addresses of the system, so one text can be served from either side. I move its construction out of the test body into `EmbeddingPage()` in the fixture, beside `Links()`, because it needs `m_site` and the links. `AttackerSite` gets a small `Origins()` that returns both addresses, so the two loops in the test cannot drift apart again.

The present page also has a weak spot in how it waits. It counts with `left`: the images and the fetch are counted in the first script, while the form is counted by `left++` in a second script further down. Suppose that there are three links. The first script then leaves `left` at 4. If those four requests are answered before the second script runs, `left` drops to 0 and the title becomes "done". The second script then raises `left` to 1, but the title stays "done", so `WaitFor` can return before the form's answer has arrived.

I build everything in one script instead. A script runs to its end before any load or error handler is called, so every request is registered before the first answer can be counted. With three links the list holds three images, three frames, three posts and the XML request, ten names in all, and the title can become "done" only when the list is empty.

Keeping names rather than a number has a second benefit. Today a timeout prints the title, which is just "waiting" and tells nothing. With names, a run in which the second form and the XML post never answer prints "post2,xml" after the origin. Names are also more robust when a frame loads twice: filtering out a name that has already gone does nothing, whereas a counter would be lowered twice and could reach 0 too early.

The form posts need some care. An iframe without a source fires its load event for the empty document when it is inserted, so a handler attached before that would count an answer that nobody sent. I attach `onload` after `submit()`, as the present page does, and the navigation that the form starts only finishes later. For the frames that load a link directly the handler can be attached first, because their source is already set when they are inserted.

For the top-level links I keep the stricter expectation, the text "Request refused", and apply it to the same-site origin too. The same-site images already show that such a request without a token changes nothing, and the refusal probably does not distinguish the two origins. For embedded requests I check only the database rows: a cross-site one without a cookie may well be answered with something other than the refusal page, and I do not want to pin an answer that the test has no reason to know.

The session needs checking more often once there are several rounds. At present it is checked once, at the very end. If the same-site links ended the session, every later attempt would run against a browser that is not logged in, and its unchanged rows would prove nothing. So `ExpectSessionLives()` opens the main page after each origin's links and after each origin's embedding page, and its message names the round. The closing check uses the same helper.

Framing has to move to a page of its own. The present check accepts any console line that contains "frame-ancestors", and the sink frame of the form could produce one just as well as the frame of `tidewell.orv`. With six further frames on the embedding page this would get worse, and the check could pass without the system's page having been refused at all. A page whose only frame is `tidewell.orv` removes the doubt. I empty the console log with `ConsoleErrors()` just before opening it, since that call returns only what has arrived since the previous one.

I considered matching the page's address in the console message instead of using a separate page. The wording of that message belongs to Chromium, and it may give only the origin of the refused frame, which is the same for all of them. A single frame does not depend on that. The frame's load event sets the title, since Chromium fires it for a refused frame as well, and I keep the half second of sleep for the console message to reach the log.

I leave the login attempt with credentials in a link as it is. It concerns a browser without a session, and what a second attempt is answered once the first has left an anonymous session behind is a separate question. Opening the framing page from the same-site origin also stays, because there the frame carries the session and the page at stake is the administrator's own.

What the test should pin down afterwards is simple to state. From either origin, each link as a top-level page, image, frame or form post, and the XML post, leaves the alert, the contact note and the ticket note in place, and the administrator still has his main page. The cost is a few more page loads in a test that already installs a system and starts a browser, which seems a fair price.

@@ -1,13 +1,15 @@
 // Another site's pages against a logged-in browser, in headless Chromium. A small HTTP server in
 // the test serves the attacking pages twice: from a same-site origin (127.0.0.1 on another port,
 // whose requests carry the session cookie even as images, frames and script posts) and from a
-// cross-site one (localhost, whose top-level links carry it). Nothing they try may change
-// anything, log the browser in, or show the system inside their frame.
+// cross-site one (localhost, whose top-level links carry it). Against the logged-in browser both
+// send the same changing requests. Nothing the pages try may change anything, log the browser
+// in, or show the system inside their frame.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BrowserSupport.h"
 
@@ -21,6 +23,8 @@
 public:
     std::string SameSite() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/"; }
     std::string CrossSite() const { return "http://localhost:" + std::to_string(Port()) + "/"; }
+    // Both origins, for what is tried from either.
+    std::vector<std::string> Origins() const { return {SameSite(), CrossSite()}; }
     void Put(const std::string& name, const std::string& html) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pages[name] = html;
@@ -68,12 +72,51 @@
                 m_site + "newmessage.orv?ReleaseTicketLock=0&Note=" + m_ticketNote};
     }
 
+    // A page that sends the links by itself: each as an image, as a frame and as a form posted
+    // into a frame, and the deletion of the alerts also as an XML form sent as text. Its title
+    // names the requests not answered yet, and is "done" when there are none.
+    std::string EmbeddingPage() const {
+        std::string page =
+            "<!DOCTYPE html><title>waiting</title><body><script>var left = [];\n"
+            "function show() { document.title = left.length ? left.join() : 'done'; }\n"
+            "function sent(name) { left.push(name); show(); return function() { "
+            "left = left.filter(function(other) { return other !== name; }); show(); }; }\n"
+            "function image(link, name) { var i = new Image(); "
+            "i.onload = i.onerror = sent(name); i.src = link; }\n"
+            "function frame(link, name) { var f = document.createElement('iframe'); "
+            "f.onload = sent(name); f.src = link; document.body.appendChild(f); }\n"
+            // The empty frame loads when it is inserted: only what comes after is the answer.
+            "function post(link, name) { var f = document.createElement('iframe'); "
+            "f.name = name; document.body.appendChild(f); var p = document.createElement('form'); "
+            "p.method = 'post'; p.target = name; p.action = link; "
+            "p.innerHTML = '<input name=a value=1>'; document.body.appendChild(p); "
+            "p.submit(); f.onload = sent(name); }\n";
+        int number = 0;
+        for (const std::string& link : Links()) {
+            ++number;
+            for (const char* way : {"image", "frame", "post"})
+                page += std::string(way) + "('" + link + "', '" + way + std::to_string(number) +
+                        "');\n";
+        }
+        return page + "var xml = sent('xml');\nfetch('" + m_site +
+               "client.orv?Action=alerts_delete_all&POSTXML=1', {method: 'POST', mode: 'no-cors', "
+               "credentials: 'include', headers: {'Content-Type': 'text/plain'}, body: "
+               "'<root><Form><Action>alerts_delete_all</Action></Form></root>'}).then(xml, xml);\n"
+               "</script>";
+    }
+
     void ExpectNothingChanged(const std::string& after) {
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM AlertMsgs"), 1) << after;
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ContactNotes"), 1) << after;
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM TicketNotes WHERE TicketNoteID=" + m_ticketNote),
                   1)
             << after;
+    }
+
+    // The browser is still logged in: it gets the system's main page.
+    void ExpectSessionLives(const std::string& after) {
+        m_driver->Go(m_site + "tidewell.orv");
+        EXPECT_TRUE(m_driver->WaitFor("document.getElementById('mainFrame') !== null")) << after;
     }
 
     std::string m_contactNote, m_ticketNote;
@@ -98,54 +141,48 @@
 
     ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator());
 
-    // Cross-site: top-level links, one after the other; each answers the refusal page.
-    for (const std::string& link : Links()) {
-        attacker.Put("link", "<script>location.href = '" + link + "';</script>");
-        b.Go(attacker.CrossSite() + "link");
-        ASSERT_TRUE(b.WaitFor("location.href.indexOf('" + m_site +
-                              "') === 0 && "
-                              "document.readyState === 'complete'"))
-            << link;
-        EXPECT_NE(b.Script("return document.body.innerText;").find("Request refused"),
-                  std::string::npos)
-            << link;
-        ExpectNothingChanged(link);
-    }
-
-    // Same-site: images, a form posted into a frame, an XML form sent as text, and a frame of
-    // the system itself; the page says when all have answered.
-    std::string page =
-        "<!DOCTYPE html><title>waiting</title><iframe name=sink></iframe>"
-        "<script>var left = 0;\nfunction done() { if (--left === 0) "
-        "document.title = 'done'; }\n";
-    for (const std::string& link : Links())
-        page +=
-            "left++; var i = new Image(); i.onload = i.onerror = done; i.src = '" + link + "';\n";
-    page += "left++; fetch('" + m_site +
-            "client.orv?Action=alerts_delete_all&POSTXML=1', {method: 'POST', mode: 'no-cors', "
-            "credentials: 'include', headers: {'Content-Type': 'text/plain'}, body: "
-            "'<root><Form><Action>alerts_delete_all</Action></Form></root>'}).then(done, done);\n"
-            "</script><form id=f method=post target=sink action='" +
-            m_site +
-            "client.orv?Action=alerts_delete_all'><input name=a value=1></form>"
-            "<iframe id=app src='" +
-            m_site +
-            "tidewell.orv'></iframe><script>left++; document.getElementById('f').submit(); "
-            "document.querySelector('iframe[name=sink]').onload = done;</script>";
-    attacker.Put("page", page);
+    // Top-level links, one after the other; each answers the refusal page.
+    for (const std::string& origin : attacker.Origins()) {
+        for (const std::string& link : Links()) {
+            const std::string tried = link + " from " + origin;
+            attacker.Put("link", "<script>location.href = '" + link + "';</script>");
+            b.Go(origin + "link");
+            ASSERT_TRUE(b.WaitFor("location.href.indexOf('" + m_site +
+                                  "') === 0 && "
+                                  "document.readyState === 'complete'"))
+                << tried;
+            EXPECT_NE(b.Script("return document.body.innerText;").find("Request refused"),
+                      std::string::npos)
+                << tried;
+            ExpectNothingChanged(tried);
+        }
+        ExpectSessionLives("the links from " + origin);
+    }
+
+    // The same links, sent by the page itself.
+    attacker.Put("page", EmbeddingPage());
+    for (const std::string& origin : attacker.Origins()) {
+        b.Go(origin + "page");
+        ASSERT_TRUE(b.WaitFor("document.title === 'done'", 30))
+            << origin << " waits for " << b.Script("return document.title;");
+        ExpectNothingChanged("the page from " + origin);
+        ExpectSessionLives("the page from " + origin);
+    }
+
+    // The system itself in a same-site frame, the only one of its page: no other frame's refusal
+    // can be taken for this one.
+    attacker.Put("frame", "<!DOCTYPE html><title>waiting</title><iframe src='" + m_site +
+                              "tidewell.orv' onload=\"document.title = 'done'\"></iframe>");
     b.ConsoleErrors();
-    b.Go(attacker.SameSite() + "page");
+    b.Go(attacker.SameSite() + "frame");
     ASSERT_TRUE(b.WaitFor("document.title === 'done'", 30)) << b.Script("return document.title;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the frame of the system
-    ExpectNothingChanged("the same-site page");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the console's message
     bool framingRefused = false;
     for (const std::string& line : b.ConsoleErrors())
         framingRefused = framingRefused || line.find("frame-ancestors") != std::string::npos;
     EXPECT_TRUE(framingRefused);
 
-    // The browser's own session lives on.
-    b.Go(m_site + "tidewell.orv");
-    EXPECT_TRUE(b.WaitFor("document.getElementById('mainFrame') !== null"));
+    ExpectSessionLives("the frame of the system");
 }
 
 // The system's own links that change something (a standard response's favourite mark) carry the
